When the setup or a size check of the forms folder sweep tests fails, the output explains little. A form file that cannot be opened, written, chowned or locked is reported without its path or the system's reason, and a failed open sets off further failures. A stray file that was never written goes unnoticed, so the sweep may be credited with removing it. A missing form makes the size check throw, which skips the checks after it. Please make these failures name the file, give the system's reason where there is one, and stop a test before sweeping a badly prepared folder.

The form helper opens a file with O_CREAT and O_EXCL, then writes, chowns and perhaps locks it, and checks each result with a bare EXPECT. A failure therefore prints an expression and a value such as -1, but neither the path nor errno. These tests depend on root, on ownership changes and on open file description locks, so the environment can plausibly refuse any of these calls. The reason for the refusal is the first thing a reader of the output needs.

The helper also carries on after a failed open. Take form(1, kNobody, false) when a file of that name already exists. The present lines report that fd is false, then that write on descriptor -1 returned -1 instead of 0, then that fchown returned -1. That makes three failures for one cause, and none of them mentions EEXIST. Under the new lines there is one failure from the helper, which reads "open", the full path and "File exists", and the helper returns at once.

The stray files are a quieter problem. The tests make them with a temporary std::ofstream and never look at the stream. If "not-a-form" cannot be created, the sweep has nothing to remove under that name, and a later check that only wanted forms are left holds for the wrong reason. In the other test, a missing "young" shows up as a failed existence check, which reads as if the sweep had removed a file that was in fact never there.

The size checks call the throwing overload of fs::file_size. If a faulty sweep removes form 1, that call throws before the comparison happens. GoogleTest normally turns the exception into a failure, but the rest of the test body is lost: the size of form 2 is not compared, and the check that /etc/shadow still exists does not run. That last check tells whether the sweep followed the symbolic link, so I want it to run whatever happened to the forms.

For the system calls I add a small function, did, which takes the outcome, the name of the call and the path, and returns a testing::AssertionResult. It copies errno before doing anything else. Streaming std::strerror(errno) straight onto each EXPECT would look simpler, but by then GoogleTest has already built its own message, and the allocations in between are allowed to change errno. Each caller passes a path object that already exists, so no path is built between the system call and the copy.

The write needs two checks. A negative result has a meaningful errno, and did reports it. A short write is not an error to the kernel and sets no errno, so explaining it with strerror would print a stale reason. I therefore keep the comparison with data.size() and attach only the path to it. A write that returns -1 fails both checks, which I accept, because the first of them gives the cause.

The form helper returns a UniqueFd, so it cannot use ASSERT macros, which need a void function. It records the failed open with EXPECT_TRUE and then returns the empty descriptor. The test itself has to decide whether to go on, so both tests check HasFailure() once the folder is prepared and stop there if anything went wrong. This matters because the first test passes a grace of zero, and sweeping a half-built folder would only add misleading failures about counts and names.

For stray files I put the writing in strayFile, which closes the stream explicitly before it checks good(). Without the close, a buffered byte that fails to reach the file system would be missed. I do not print errno there, since the standard library does not promise that a stream leaves it meaningful. The path alone is enough to show which file is missing. The content stays the single "x", and the file is closed before the sweep starts, just as it is with the temporary stream.

The sizes go through expectSize, which uses the std::error_code overload. If form 1 is gone, the present lines leave the test with an exception. The new lines record a failure with the path and "No such file or directory", and then continue to form 2 and /etc/shadow. If the file is there but has the wrong size, the comparison fails with both numbers and the path. I keep the two cases apart so that a wrong size never appears next to an error text saying "Success".

I leave fs::create_directories and fs::create_symlink as they are. Their throwing overloads already carry the path and the reason, and ending the test at that point is right because nothing has been swept yet. The mkfifo call does not throw, so it gets the same treatment as the calls in form while remaining an ASSERT.

Nothing about the expected behaviour of the sweep changes: form 1 must still be 0 bytes long and form 2 must still be 22. What should be pinned down is that a badly prepared folder is reported as a setup failure, and that a lost form does not hide the checks that follow it. The new code needs cerrno, cstdint, cstring and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../AuthorityTestBase.h"
@@ -27,6 +31,16 @@
     return name;
 }
 
+// Whether the system call made on path did its work; a failure names both and says why.
+::testing::AssertionResult did(bool done, const char* call, const fs::path& path) {
+    const int error = errno;  // before anything here can change it
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " " << path.string() << ": " << std::strerror(error);
+}
+
 class AuthorizationsFolderTest : public AuthorityTestBase {
   protected:
     fs::path folder() const { return authority_->directory(); }
@@ -35,16 +49,43 @@
     UniqueFd form(int n, uid_t owner, bool held, const std::string& data = {}) {
         const fs::path path = folder() / formName(n);
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        EXPECT_TRUE(fd);
-        EXPECT_EQ(::write(fd.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
-        EXPECT_EQ(::fchown(fd.get(), owner, owner), 0);
+        EXPECT_TRUE(did(fd.get() >= 0, "open", path));
+        if (!fd) {
+            return fd;  // nothing to write to, give away or lock
+        }
+        const ssize_t written = ::write(fd.get(), data.data(), data.size());
+        EXPECT_TRUE(did(written >= 0, "write", path));
+        // A short write sets no errno.
+        EXPECT_EQ(written, static_cast<ssize_t>(data.size())) << path.string();
+        EXPECT_TRUE(did(::fchown(fd.get(), owner, owner) == 0, "fchown", path));
         if (held) {
             struct flock lock {};
             lock.l_type = F_WRLCK;
-            EXPECT_EQ(::fcntl(fd.get(), F_OFD_SETLK, &lock), 0);
+            EXPECT_TRUE(did(::fcntl(fd.get(), F_OFD_SETLK, &lock) == 0, "fcntl", path));
             return fd;
         }
         return UniqueFd();
+    }
+
+    // A file that is no form, with a byte in it.
+    void strayFile(const fs::path& path) {
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // Form n is there and has size bytes. A missing form is a failure, not an exception, so
+    // that the checks after this one still run.
+    void expectSize(int n, std::uintmax_t size) {
+        const fs::path path = folder() / formName(n);
+        std::error_code error;
+        const std::uintmax_t found = fs::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << path.string() << ": " << error.message();
+            return;
+        }
+        EXPECT_EQ(found, size) << path.string();
     }
 };
 
@@ -59,10 +100,12 @@
     // What a user may make there besides forms: a folder (with more in it), a link, a FIFO,
     // a file under another name.
     fs::create_directories(folder() / "granted" / "deeper");
-    std::ofstream(folder() / "granted" / "deeper" / "file") << "x";
+    strayFile(folder() / "granted" / "deeper" / "file");
     fs::create_symlink("/etc/shadow", folder() / formName(4));
-    ASSERT_EQ(::mkfifo((folder() / formName(5)).c_str(), 0600), 0);
-    std::ofstream(folder() / "not-a-form") << "x";
+    const fs::path fifo = folder() / formName(5);
+    ASSERT_TRUE(did(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
+    strayFile(folder() / "not-a-form");
+    ASSERT_FALSE(HasFailure()) << "the folder could not be prepared; not swept";
 
     const auto swept = AuthorizationsFolder::sweep(folder(), std::chrono::seconds(0));
     EXPECT_EQ(swept.truncated, 1u);
@@ -80,14 +123,15 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{formName(1), formName(2)}));
     EXPECT_EQ(many, AuthorizationsFolder::kMaxFormsPerUser);
-    EXPECT_EQ(fs::file_size(folder() / formName(1)), 0u);
-    EXPECT_EQ(fs::file_size(folder() / formName(2)), 22u);
+    expectSize(1, 0);
+    expectSize(2, 22);
     EXPECT_TRUE(fs::exists("/etc/shadow"));
 }
 
 TEST_F(AuthorizationsFolderTest, WhatWasJustMadeIsLeftAlone) {
     form(1, kNobody, false);  // between a holder's create and its lock
-    std::ofstream(folder() / "young") << "x";
+    strayFile(folder() / "young");
+    ASSERT_FALSE(HasFailure()) << "the folder could not be prepared; not swept";
     const auto swept = AuthorizationsFolder::sweep(folder(), std::chrono::seconds(60));
     EXPECT_EQ(swept.removed, 0u);
     EXPECT_TRUE(fs::exists(folder() / formName(1)));
